The port assignment tests are harder to maintain than they should be. The device choice that COM1 to COM4 receive is spelled out again in the later checks, so altering one sample path means finding each copy. The test for openable devices also leaves its temporary directory behind when it stops early, for example when the number of choices is not the expected one. State the chosen paths once, and have the temporary device folder cleaned up however the test ends, with a failed cleanup still failing the test. What the tests verify, and their names, must stay the same.

There are two separate kinds of awkwardness here, and both come from the tests writing things out by hand. In the first test, `chosen.paths` gets four values, and later expectations repeat them as literals. In the second test, the temporary directory is created at the top and deleted by a plain `fs::remove_all(root)` as the last statement.

The repeated literals hide the intent. The long `/dev/serial/by-id/` path stands in the assignment, in the `GetString` check for `COM1`, in the `PathOf(1)` check and in the final read-back. `/dev/ttyACM0` is repeated in a similar way for `COM4`. What these checks mean is that the value that comes out is the value that was chosen, but a reader has to compare long strings by eye to see that. Changing the sample path in one place and missing another would give a failure that says nothing about the port assignment.

The cleanup problem is a matter of control flow. `ASSERT_EQ(choices.size(), 2u)` returns from the test function when it fails, and `fs::remove_all(root)` comes after it. The same happens if something throws in between, for example `PresentPortChoices` or `fs::permissions`. In each of those cases a `qgports.` directory stays in the system's temporary folder, and every further failing run adds another one.

For the first problem I compare against `chosen.paths` itself. `Write` is a const member of `PortAssignment`, so `chosen` still holds the same four strings after the call and can serve as the expected value. A named constant for the long path would also work, but it would cover one value only and introduce a second name for something that already has one. The price is that the checks now depend on the index convention, so the comment above the assignment says that later checks compare with these entries.

The final read-back gains the most. Today it lists a whole `std::array<std::string, 4>`, and the reader has to work out which entry differs from the choice. I copy `chosen.paths` into `expected` and clear index 2, which is `COM3`. With the present sample, the choice is the by-id path, an empty string, `/dev/ttyS2` and `/dev/ttyACM0`. After clearing index 2, `expected` is the by-id path, two empty strings and `/dev/ttyACM0`, exactly the array written out today. The code now says directly that an explicit default is the one thing that does not survive the round trip.

I have to be careful that comparing with `chosen` does not make a check vacuous. `GetString` is called with an empty default, so a missing key would pass if the expected entry were empty as well. The entries used in the `GetString` checks are index 0 and index 3, and both are non-empty in the assignment, so a missing `COM1` or `COM4` key still fails. The `PathOf(3)` check compares with index 2, which is `/dev/ttyS2`, the same text as the literal it has today. I leave the `COM5` check as a literal, because that value is not part of the choice.

For the second problem I put the directory into a small class, `DeviceTree`, whose constructor creates it and whose destructor removes it. A googletest fixture is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` in the same suite. I would have to convert both tests or rename one suite, and the first test has no use for a directory. A local object keeps the test names and confines the setup to the test that needs it. Copying is deleted, because two objects owning one directory would both try to delete it.

The destructor needs some thought about errors. The present `fs::remove_all(root)` throws on failure, which makes the test fail, but a destructor must not throw, least of all while another exception is unwinding. I therefore use the overload that takes a `std::error_code` and check the code with `EXPECT_EQ`, with its message attached. This is a non-fatal check, so it is allowed in a destructor, and a cleanup that goes wrong is still reported as a failure.

The class also absorbs the repeated path building. `AddNode` writes the one-byte file and returns its path, so the permission change on `ttyACM0` can use that result directly. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before its permissions are taken away, as it is now. `Sys` returns a path that is deliberately never created, and the comment about that moves along with it. Removing the permissions of `ttyACM0` does not hinder the cleanup, since deleting a file needs rights on its directory and not on the file.

Suppose `PresentPortChoices` returned one choice instead of two. Under the present lines the `ASSERT_EQ` fails, the function returns and the directory stays. Under the new lines the same assertion fails with the same values, and then `tree` goes out of scope and its directory is deleted. When the size is 2, both versions go on to the same checks on names, permission and group. No new test is needed, because the existing expectations already pin down the behaviour, and this work must leave them as strict as they are.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A small device folder in a temporary directory of its own. The directory goes away with the
+// object, so also when a failed ASSERT or an exception ends the test early.
+class DeviceTree {
+ public:
+  DeviceTree() {
+    // mkdtemp fills in the XXXXXX of the buffer in place, so it must be a writable copy.
+    std::string tmpl = (fs::temp_directory_path() / "qgports.XXXXXX").string();
+    root_ = ::mkdtemp(tmpl.data());
+    fs::create_directories(Dev());
+  }
+  ~DeviceTree() {
+    std::error_code error;  // a destructor must not throw
+    fs::remove_all(root_, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+  DeviceTree(const DeviceTree&) = delete;
+  DeviceTree& operator=(const DeviceTree&) = delete;
+
+  fs::path Dev() const { return root_ / "dev"; }
+  // The sys folder is never created.
+  fs::path Sys() const { return root_ / "sys"; }
+
+  // A one-byte regular file serves as a device node. Returns its path.
+  fs::path AddNode(const std::string& name) {
+    const fs::path node = Dev() / name;
+    std::ofstream(node).put('x');
+    return node;
+  }
+
+ private:
+  fs::path root_;
+};
 
 TEST(PortAssignmentTest, ReadsWhatThePortsUseAndWritesOnlyWhatDiffers) {
   // COM1 is spelled twice, and the read takes /dev/old, the earlier one, so key case does not
@@ -34,44 +69,40 @@
   EXPECT_EQ(read.paths, (std::array<std::string, 4>{"/dev/old", "", "", ""}));
 
   PortAssignment chosen;
-  // Index 0 is COM1. An empty path means the port's default. COM3 is given /dev/ttyS2, which its
-  // map already yields by default, so it should be written as no key.
+  // Index 0 is COM1; the checks below compare with these entries. An empty path means the port's
+  // default. COM3 is given /dev/ttyS2, which its map already yields by default, so it should be
+  // written as no key.
   chosen.paths = {"/dev/serial/by-id/usb-FTDI-if00-port0", "", "/dev/ttyS2", "/dev/ttyACM0"};
   // The write replaces both spellings of COM1 with one key and drops the COM2 key that only named
   // its default.
   chosen.Write(settings);
   const auto text = settings.Serialize();
   // One key per port, the default left to no key, a port beyond COM4 and other sections kept.
-  EXPECT_EQ(settings.GetString("Ports", "COM1", ""), "/dev/serial/by-id/usb-FTDI-if00-port0");
+  EXPECT_EQ(settings.GetString("Ports", "COM1", ""), chosen.paths[0]);
   EXPECT_EQ(text.find("/dev/old"), std::string::npos) << text;
   EXPECT_EQ(text.find("/dev/shadowed"), std::string::npos) << text;
   EXPECT_FALSE(settings.Get("Ports", "COM2").has_value());
   EXPECT_FALSE(settings.Get("Ports", "COM3").has_value());
-  EXPECT_EQ(settings.GetString("Ports", "COM4", ""), "/dev/ttyACM0");
+  EXPECT_EQ(settings.GetString("Ports", "COM4", ""), chosen.paths[3]);
   EXPECT_EQ(settings.GetString("Ports", "COM5", ""), "/dev/ttyAMA0");
   EXPECT_EQ(settings.GetInt("Communication", "Port", 0), 1);
 
   // What is written is what the link then opens.
   const auto map = platform::PortMap::FromProfile(platform::ProfileFile::Parse(text));
-  EXPECT_EQ(map.PathOf(1), "/dev/serial/by-id/usb-FTDI-if00-port0");
-  EXPECT_EQ(map.PathOf(3), "/dev/ttyS2");
+  EXPECT_EQ(map.PathOf(1), chosen.paths[0]);
+  EXPECT_EQ(map.PathOf(3), chosen.paths[2]);
   // Read back, COM3's explicit default comes out empty, like a port that was never set.
-  EXPECT_EQ(PortAssignment::Read(settings).paths,
-            (std::array<std::string, 4>{"/dev/serial/by-id/usb-FTDI-if00-port0", "", "",
-                                        "/dev/ttyACM0"}));
+  auto expected = chosen.paths;
+  expected[2].clear();
+  EXPECT_EQ(PortAssignment::Read(settings).paths, expected);
 }
 
 TEST(PortAssignmentTest, ChoicesSayWhichDevicesTheUserMayOpen) {
-  // mkdtemp fills in the XXXXXX of the buffer in place, so it must be a writable copy.
-  std::string tmpl = (fs::temp_directory_path() / "qgports.XXXXXX").string();
-  const fs::path root = ::mkdtemp(tmpl.data());
-  fs::create_directories(root / "dev");
-  // A one-byte regular file serves as a device node. The sys folder is never created.
-  std::ofstream(root / "dev" / "ttyUSB0").put('x');
-  std::ofstream(root / "dev" / "ttyACM0").put('x');
+  DeviceTree tree;
+  tree.AddNode("ttyUSB0");
   // With no permissions, a user other than root cannot open this node.
-  fs::permissions(root / "dev" / "ttyACM0", fs::perms::none);
-  const auto choices = PresentPortChoices(root / "dev", root / "sys");
+  fs::permissions(tree.AddNode("ttyACM0"), fs::perms::none);
+  const auto choices = PresentPortChoices(tree.Dev(), tree.Sys());
   ASSERT_EQ(choices.size(), 2u);
   // The expected order puts ttyUSB0 ahead of ttyACM0, so choices are not sorted by name.
   EXPECT_EQ(choices[0].device.kernel, "ttyUSB0");
@@ -83,7 +114,6 @@
     // the refused choice must report.
     EXPECT_EQ(choices[1].group, ::getgrgid(::getegid())->gr_name);
   }
-  fs::remove_all(root);
 }
 
 }  // namespace
